The PBM folder fuzz target promises that a library which opens can be saved unedited, but it tests only part of that. If the writer refuses an entry that the reader produced, the run passes as though the input files had been damaged. Condensed records are encoded and never looked at, and header texts too long for their field are not checked at all. Treat such a refusal as a failure that names the entry and the reason. Check that condensed records survive saving within the writer's documented limits, and that an overlong text comes back as its own beginning.

The opening comment of this target states the contract: a library that opens can be saved without edits. The code enforces less than that. In LLVMFuzzerTestOneInput, opening the library and checking its entries share one try block, and the handler at the end catches pw::PwError because refusing damaged files is what the reader should do. That argument is right for the TLib constructor but wrong for the loop after it, where the library is already open.

TPbmWriter reports a value that a field cannot hold by throwing a PwError, the same type the reader uses for damaged files. A refusal from EncodeCondense therefore lands in the handler meant for the reader, and the function returns 0. Suppose the reader let a condensed mass of 2048 through. The writer accepts only 0 to 2047, so EncodeCondense would throw, the remaining entries would be skipped and the input would count as a success. With my change the same input prints the entry number and the writer's message, then aborts.

I put a second try block inside the loop, around the two checks of one entry. I could instead construct the library in a try block of its own and let later exceptions escape, since an uncaught exception also stops the fuzzer. However, that needs the TLib object to outlive its try block, and the report would rest on the writer's message alone to say which entry was refused. The inner handler knows k and has e.what(), so it gives both. The outer handler stays as it is and now deals only with failures to open the library.

The second gap is the condensed record. The loop encodes it into a local buffer and its comment says outright that the result is never compared, so an encoder that swapped two words or dropped a flag would pass. The new CheckCondenseRoundTrip decodes the encoded bytes with TPbmSpectrum::DecodeCondense and compares the result with the compound. It covers SK2MI, KVMax, LowMass, the number of peaks, and the mass, flag and abundance of each peak.

I considered comparing the encoded bytes with the CONDENSE file, in the way the header check compares stored bytes. That would be too strict. Several stored codes decode to the same small abundance, so a foreign file can change its bytes without changing any value in memory. The writer also stores a real peak count where a damaged record may have declared more than 26 peaks. Comparing decoded values asks the question that matters to a user, namely whether the next open shows the same spectrum.

Abundances need care, because the stored code is 1000 times the natural logarithm. Code 7000 decodes to 1097, and 1000 ln 1097 is about 7000.3, which rounds back to 7000, so the value is stable. Up to about 1000 the code may move by rounding, but the decoded whole number does not, and above that the code itself comes back. This assumes that the encoder rounds to the nearest code, as the library's scaled integers are documented to be stored.

Two ranges are not stable by design. Code 300 decodes to 1, whose logarithm is 0, and code 0 reads as 0, so an abundance of 1 can come back as 0. Code 10000 decodes to 22026, which the writer stores as 9999. AbundanceKept allows exactly these two cases: a value above 9999 must return as 9999, and a 1 may return as 1 or 0. Any other abundance must be equal, so the allowance does not become a general tolerance.

Entries that await processing are the other special case. Their CondSize has the low byte 255, and the writer keeps that word as the MassCount of the record. The check requires DecodeCondense to report the waiting state exactly when CondSize says so, and it requires the saved MassCount word to equal CondSize. It then returns without comparing peaks, because 255 is a marker there and not a count, and the loader may well treat the peaks of such an entry differently. For a header-only library the condensed fields are probably all empty, in which case the comparison holds trivially.

The third gap is in the text comparison. The present condition applies only when the original is at most kPbmTextFieldSize long, so a name of 300 bytes is never examined, and a writer that saved garbage for it would go unnoticed. TextKept keeps the equality test for texts that fit. For longer ones it requires that the saved text is at most 255 bytes and that the original starts with it.

I do not demand exactly the first 255 bytes. If the reader trims trailing blanks, a cut that falls just after a blank would return a shorter text, and that would be a false alarm. The price is that an overlong text saved as empty still passes, which I accept until the trimming rule has been checked.

This target is itself the test, so its corpus should exercise the new branches. Useful seeds are a record with codes 300, 7000 and 10000, one whose MassCount is 255, and a header with a name above 255 bytes. All of them should run through without an abort. If one does abort, the first question is whether the writer or my reading of its limits is at fault.

@@ -1,11 +1,14 @@
 // The PBM folder reader on any six files, and the promise that a library that opens can be saved without
 // edits to the same header field values: every numeric field to the same bytes, every text that fits its
-// field to the same text.
+// field to the same text, a longer one to a beginning of it. The condensed record must read back as the
+// same values too, within the limits the writer documents. A writer that refuses an entry of an opened
+// library breaks the promise as well.
 #include "FuzzPbmFolder.h"
 #include "formats/PbmFormat.h"
 #include "formats/PbmSpectrum.h"
 #include "formats/PbmWriter.h"
 #include "model/Lib.h"
+#include "model/RawCondense.h"
 #include "platform/BigEndian.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -34,6 +37,19 @@
     return folder;
 }
 
+// A text that fits its field must come back unchanged. A longer one is cut, so a beginning of it must.
+bool TextKept(const std::string& original, const std::string& saved) {
+    if (original.size() <= pw::kPbmTextFieldSize) return original == saved;
+    return saved.size() <= pw::kPbmTextFieldSize && original.starts_with(saved);
+}
+
+// Abundances are stored as logarithms: those above 9999 are saved as 9999, and 1 has the logarithm 0,
+// the code that reads as no abundance. All others must come back unchanged.
+bool AbundanceKept(float original, float saved) {
+    if (original > 9999) return saved == 9999;
+    return saved == original || (original == 1 && saved == 0);
+}
+
 void CheckHeaderRoundTrip(const pw::TCompound& c, const pw::TByteImage& header, const pw::TByteImage& index,
                           int k) {
     // Entry k's header offset is read as a big-endian 32-bit value at 8 + 4(k-1), and it counts
@@ -60,10 +76,39 @@
                                                                        {&c.MiscInfo(), &reread.MiscInfo()},
                                                                        {&c.Company(), &reread.Company()}};
     for (const auto& [original, saved] : texts)
-        if (original->size() <= pw::kPbmTextFieldSize && *original != *saved) {
+        if (!TextKept(*original, *saved)) {
             std::fprintf(stderr, "entry %d: a text changes on saving\n", k);
             std::abort();
         }
+}
+
+// Compares decoded values, not the bytes of CONDENSE: several stored codes stand for one abundance.
+void CheckCondenseRoundTrip(const pw::TCompound& c, int k) {
+    uint8_t record[pw::kPbmCondenseRecordSize];
+    pw::TPbmWriter::EncodeCondense(c, record); // must not refuse a value the reader produced
+    pw::TRawCondense raw;
+    std::memcpy(&raw, record, sizeof raw);
+    pw::TPbmSpectrum reread;
+    const bool awaits = reread.DecodeCondense(record);
+    bool kept = reread.SK2MI() == c.SK2MI() && reread.KVMax() == c.KVMax() &&
+                reread.LowMass() == c.LowMass() && awaits == ((c.CondSize() & 0xFF) == 0xFF);
+    // The MassCount word of an entry awaiting processing is a mark to be kept, not a number of peaks.
+    kept = kept && (awaits ? pw::FromBE16(raw.MassCount) == c.CondSize()
+                           : reread.Condense.size() == c.Condensed.size());
+    if (!kept) {
+        std::fprintf(stderr, "entry %d: the condensed record changes on saving\n", k);
+        std::abort();
+    }
+    if (awaits) return;
+    for (size_t i = 0; i < c.Condensed.size(); ++i) {
+        const pw::TMassResp& original = c.Condensed[i];
+        const pw::TMassResp& saved = reread.Condense[i];
+        if (original.Mass != saved.Mass || original.Flag != saved.Flag ||
+            !AbundanceKept(original.Resp, saved.Resp)) {
+            std::fprintf(stderr, "entry %d: condensed peak %zu changes on saving\n", k, i);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +132,15 @@
         // Entries count from one, as the index slots do, while lib is indexed from zero.
         for (int k = 1; k <= lib.Count(); ++k) {
             const pw::TCompound& c = lib[k - 1];
-            CheckHeaderRoundTrip(c, header, index, k);
-            uint8_t record[pw::kPbmCondenseRecordSize];
-            // Only encoded, never compared: the check is that the condense encoder accepts every
-            // entry the reader produced without crashing.
-            pw::TPbmWriter::EncodeCondense(c, record);
+            // The library is open, so a PwError from here on is no refusal of damaged files: it must
+            // not reach the handler below.
+            try {
+                CheckHeaderRoundTrip(c, header, index, k);
+                CheckCondenseRoundTrip(c, k);
+            } catch (const pw::PwError& e) {
+                std::fprintf(stderr, "entry %d: saving is refused: %s\n", k, e.what());
+                std::abort();
+            }
         }
     } catch (const pw::PwError&) {
         // refusing damaged files with a message is what the reader should do
